When a program's place is refused on Windows, ToolPlaceProblem names only the first level that fails. An administrator who corrects that folder runs the check again, only to learn about the next one. If an access list cannot be read, the message does not even say which file or folder it belongs to.

The refusal should cover every failing level from the program up to the root in one text, program first, each with its path. An unreadable level should be named the same way and should not hide the levels above it. Which places pass must stay the same, and so must the message for a program that cannot be found.

ToolPlaceProblem resolves the program's real path and then climbs from the program to the root in a single loop. At each level it reads the access list, hands it to AdminOnlyProblem with the level's role, and returns as soon as a problem comes back. The result is either the text for one level or nullopt once the root has passed. For a yes-or-no decision that is enough, because a single failing level already settles the answer.

The text is also what somebody has to act on, and there the early return is awkward. Access lists on Windows are commonly inherited, so a folder with an unwanted grant often has a parent or a child with the same grant. The person correcting the place sees one path, repairs it, tries again and gets the next path. The function could say all of this the first time, since it only has to keep climbing.

The second weakness is in the catch block. It surrounds the whole climb and builds its message from a fixed Turkish prefix and E.what(). By then the loop's Path is out of scope, so the message cannot say which level was being read. The exception probably names only the system call that failed and the system's reason, which does not help with a program several folders deep. The exception also ends the climb, so nothing above the unreadable level is examined.

Take a program that resolves to \\?\C:\Tools\bin\x.exe, where both C:\Tools\bin and C:\Tools have a list that AdminOnlyProblem objects to, while the program and the drive root are fine. Today the program passes, the folder fails, and the result is "C:\Tools\bin: " followed by the reason. C:\Tools is never mentioned. With the new behaviour the result is that same text, then "; ", then "C:\Tools: " with its own reason. If instead the list of C:\Tools\bin cannot be read, today's result starts with "erişim listesi okunamadı: " and contains no path from this function. The new result starts with "C:\Tools\bin: erişim listesi okunamadı: " and still goes on to C:\Tools.

I could keep the loop as it is and append to a string instead of returning. However, the loop already mixes three concerns: finding the next level, choosing its role and judging it. A per-level catch would add a fourth, and the path has to be shortened correctly even after a level has thrown. So I separate the concerns. LevelsOf turns the resolved path into an ordered list of paths with their roles, LevelProblem judges one level and turns its exceptions into text, and ToolPlaceProblem only joins the results.

LevelsOf has to produce exactly the levels the loop visits now, so I keep the arithmetic unchanged. For \\?\C:\App\x.exe the root length is 7. The last backslash is at index 10, and since 11 is greater than 7 the path is cut to \\?\C:\App. The last backslash is then at 6, and since 7 is not greater than the root length the path is cut to \\?\C:\ with its backslash kept. Its size now equals the root length, so the walk ends with three levels. Their roles are prProgram, prProgramFolder and prAncestor. A path that is already no longer than its root gives just one level, as it does today.

The role rule reads more directly in this form. The present code derives the next role from the previous one: after prProgram comes prProgramFolder, and after anything else comes prAncestor. In the list, the entry added while exactly one level is present is the program's folder, and every later one is an ancestor. Both rules give the same sequence, which matters because the header describes a stricter rule for the program's own folder than for folders further up.

LevelProblem puts Shown(ALevel.Path) in front of both kinds of text, the objection from AdminOnlyProblem and the read failure. Shown can throw as well, because win32::Utf8 refuses text that is not valid UTF-16. If that happens in the handler, the exception leaves LevelProblem and reaches the outer catch, which still returns a problem text. No earlier findings are lost in that case: each level's path is contained in the paths of the levels below it, so an unconvertible folder name would already have failed for any lower level that had something to report.

The outer catch therefore stays, with a narrower purpose. FinalPath and CurrentUserSid run before any level is judged, and a missing program fails in FinalPath. There is no list of levels to report then, so the text remains the prefix followed by the exception's message, as it is now. Two places need the same wording, and a small helper, ReadFailure, keeps the prefix in one place.

The decision itself does not change. Nullopt is returned only when no level has produced a text, and every text LevelProblem produces contains at least a path and a colon, so an empty string reliably means that all levels passed. A place that passes today is read exactly as often as before. A place that fails costs a few more reads of access lists, which is negligible for a check made before starting a program.

I join the parts with "; " rather than a line break. The win32 helpers already take care to keep system messages on one line, and a caller probably puts this text into a longer message or a log entry. When only one level fails and its list can be read, the text is identical to today's. When several fail, today's text is still the beginning of the new one, provided the first failing level is readable. The declaration in the header promises a reason or nothing, and that remains true. Still, any code that compares the whole text has to be checked.

A test should create two nested folders whose lists both let another account write, and expect both paths in the result, the inner one first. It should look for the paths within the text rather than compare the whole string, because the folders above the test directory depend on the machine. A second test should pass a name that does not exist and expect the text to begin with "erişim listesi okunamadı: " without a path in front. The unreadable level is harder to arrange, since an owner can normally read the list of its own folder, so that case probably needs a folder owned by another account. The comment at the top of the file also has to change, because it says that the first problem is returned.

@@ -2,9 +2,10 @@
  * Checks the access lists of a program and of every folder above it, up to the volume or share
  * root. ToolPlaceProblem resolves the real path through links, reads each level's owner and DACL
  * as SDDL text, parses it, and passes it to AdminOnlyProblem together with the level's role and
- * the running user's SID. It returns the first problem, prefixed by the path in readable form, or
- * nullopt once the root has passed. Any exception along the way becomes a problem text, so a place
- * that cannot be read never passes.
+ * the running user's SID. It returns the problems of all levels in one text, the program's first
+ * and each prefixed by its path in readable form, or nullopt when every level has passed. An
+ * exception at one level becomes that level's problem, and one before any level is judged becomes
+ * the whole text, so a place that cannot be read never passes.
  */
 #include "platform/tool_place.h"
 
@@ -14,12 +15,21 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <exception>
+#include <vector>
+
 namespace korvel {
 
 namespace {
 
 constexpr std::wstring_view KLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view KLongUncPrefix = L"\\\\?\\UNC\\";
+
+// One file or folder on the way from the program up to the root.
+struct TPlaceLevel {
+  std::wstring Path;  // in the long form
+  TPlaceRole Role = TPlaceRole::prAncestor;
+};
 
 // The owner and access list of the file or folder at APath, in their text form.
 std::string SddlOf(const std::wstring& APath) {
@@ -40,6 +50,11 @@
   std::wstring Wide(Text);
   ::LocalFree(Text);
   return win32::Utf8(Wide);
+}
+
+// The problem text for an access list, or a whole place, that could not be read.
+std::string ReadFailure(const std::exception& AError) {
+  return std::string("erişim listesi okunamadı: ") + AError.what();
 }
 
 // Where the file really lies, links and junctions on the way resolved, in the long form
@@ -83,6 +98,22 @@
   return At == std::wstring::npos ? APath.size() : At + 1;
 }
 
+// The program at APath (a long path) and every folder above it, from the program up to the root.
+std::vector<TPlaceLevel> LevelsOf(std::wstring APath) {
+  const std::size_t Root = RootLength(APath);
+  std::vector<TPlaceLevel> Levels;
+  Levels.push_back({APath, TPlaceRole::prProgram});
+  while (APath.size() > Root) {
+    const std::size_t Separator = APath.find_last_of(L'\\');
+    // For "\\?\C:\App", the last separator is at 6 and 7 <= Root, so the next level is "\\?\C:\".
+    // Its size equals Root, which ends the loop.
+    APath.resize(Separator + 1 <= Root ? Root : Separator);  // the root keeps its backslash
+    // The first step up is the program's folder; every level above that is an ancestor.
+    Levels.push_back({APath, Levels.size() == 1 ? TPlaceRole::prProgramFolder : TPlaceRole::prAncestor});
+  }
+  return Levels;
+}
+
 // Drops the long-path prefix for messages; a UNC path gets its two leading backslashes back.
 std::string Shown(const std::wstring& APath) {
   if (APath.starts_with(KLongUncPrefix)) return "\\\\" + win32::Utf8(APath.substr(KLongUncPrefix.size()));
@@ -90,30 +121,39 @@
   return win32::Utf8(APath);
 }
 
+// What is wrong with one level, prefixed by its path, or nothing. A list that cannot be read is a
+// problem of this level alone, so the levels above it can still be checked.
+std::optional<std::string> LevelProblem(const TPlaceLevel& ALevel, const std::string& ARunning) {
+  try {
+    const auto Problem = AdminOnlyProblem(ParseSddl(SddlOf(ALevel.Path)), ALevel.Role, ARunning);
+    if (!Problem) return std::nullopt;
+    return Shown(ALevel.Path) + ": " + *Problem;
+  } catch (const std::exception& E) {
+    return Shown(ALevel.Path) + ": " + ReadFailure(E);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ToolPlaceProblem(const std::string& APath) {
   try {
-    std::wstring Path = FinalPath(APath);
-    const std::size_t Root = RootLength(Path);
+    const std::vector<TPlaceLevel> Levels = LevelsOf(FinalPath(APath));
     const std::string Running = win32::Utf8(win32::CurrentUserSid());
-    TPlaceRole Role = TPlaceRole::prProgram;
-    for (;;) {
-      // Each level is checked before climbing, so a problem with the program itself is reported
-      // before one with its folders.
-      if (auto Problem = AdminOnlyProblem(ParseSddl(SddlOf(Path)), Role, Running)) return Shown(Path) + ": " + *Problem;
-      if (Path.size() <= Root) return std::nullopt;
-      const std::size_t Separator = Path.find_last_of(L'\\');
-      // For "\\?\C:\App", the last separator is at 6 and 7 <= Root, so the next level is
-      // "\\?\C:\". After the root itself is checked, its size equals Root and the loop ends.
-      Path.resize(Separator + 1 <= Root ? Root : Separator);  // the root keeps its backslash
-      // The first step up is the program's folder; every level above that is an ancestor.
-      Role = Role == TPlaceRole::prProgram ? TPlaceRole::prProgramFolder : TPlaceRole::prAncestor;
+    // All levels are checked even after one has failed, so that everything to correct is named at
+    // once; a problem with the program itself comes before those of its folders.
+    std::string Problems;
+    for (const TPlaceLevel& Level : Levels) {
+      const auto Problem = LevelProblem(Level, Running);
+      if (!Problem) continue;
+      if (!Problems.empty()) Problems += "; ";
+      Problems += *Problem;
     }
+    if (Problems.empty()) return std::nullopt;
+    return Problems;
   } catch (const std::exception& E) {
-    // Any failure, including a missing file in FinalPath, yields a problem text rather than
-    // nullopt.
-    return std::string("erişim listesi okunamadı: ") + E.what();
+    // A failure outside the single levels, such as a missing file in FinalPath, yields a problem
+    // text rather than nullopt.
+    return ReadFailure(E);
   }
 }
 
